The transform tween tests barely touch the world-space tweens. The one world move that is checked runs under a parent that is only shifted, and only its end is looked at. World rotations, single-axis world moves and world paths have no checks. A tween that mixed up world and local values, or ignored the parent's rotation, could pass unnoticed. Please cover these under a parent that is both shifted and rotated, midway as well as at the end. Also check that they vanish without callbacks when the parent is destroyed.

The weak spot is the TweenMove check. The parent there stands at x = 10, the object sits at local (0, -4, 0), and the tween goes to world (12, 1, 0) with a single Step(1.0f). That step reaches the end at once, so the assertions after it see only the final value. They say nothing about where the tween started or which space it interpolated in.

The fixture explains why coverage stops there. It owns a scene, one root object and a reference to its transform, and no parent. For a root, position() and localPosition() are the same thing, so a world-space tween on it cannot be told apart from its local counterpart. Any useful check of TweenRotate, TweenMoveX or TweenMoveAlongPath needs a parent first.

A shifted parent is not enough either. If a conversion subtracted the parent's position and forgot its rotation, world 12 under a parent at 10 would still become local 2, and the present assertions would hold. The parent has to be rotated as well, because only then does a world axis stop lining up with the local axis of the same name.

I choose a parent at (10, 0, 0) turned by 90 degrees about z. With the quaternion product in the math header, local x then points along world y, and local y along world -x. The expected numbers stay easy to work out by hand, and no axis in the xy plane maps to itself. Several tests need this setup, so it belongs in the fixture as a helper, PutUnderTurnedParent. It returns the parent for the test that destroys it.

The helper passes false to SetParent, so the object rests at local zero and local identity. Its world pose is then exactly the parent's pose. Keeping the world pose instead would put a computed offset into every starting value and make the expectations harder to read.

Comparison needs some care. Going through a 90 degree rotation costs a little float precision on each write, and Equals would be wrong here. The approximate operator== of Vector3 accepts a distance of about 1e-5, which is rather tight at coordinates around 12 after several conversions. I prefer a small predicate, Near, that allows 1e-4. That is far below any error caused by using the wrong axis or space, and a predicate inside EXPECT_TRUE keeps the failing line number at the call. For rotations, the approximate operator== of Quaternion is sufficient.

For the existing TweenMove I want linear easing and a stop halfway. The object starts at world (10, -4, 0), so halfway to (12, 1, 0) is (11, -1.5, 0). Today a tween that began from the wrong place would still pass, because only the end is read. With the extra stop it fails at 0.5 s. The end assertions stay as they are, and two steps of 0.5 still add up to exactly one second.

For single-axis moves I run TweenMoveX to 12, TweenMoveY to -4 and TweenMoveZ to 6 at the same time. From (10, 0, 0) the halfway point is (11, -2, 3), and the end is (12, -4, 6), which is local (-4, -2, 6). If TweenMoveX drove local x instead, it would push the object along world y. Running the three together also shows that none of them writes back a stale copy of the other two axes.

The world path then continues from (12, -4, 6) through (13, -4, 6) to (13, -2, 6). The legs are 1 and 2 units long, so three seconds give one unit per second, and after 1.5 s the object should be at (13, -3.5, 6). The local position at that moment is (-3.5, -3, 6), which shares only its z with the world one. Starting the path from the local position would therefore show up at once.

Rotation needs both modes, since RotateMode treats them differently. From world 90, a Fast TweenRotate to 180 should pass 135 in the world and 45 locally. After that, FastBeyond360 from 180 to -180 is a full turn that passes 90, 0 and -90. A shortest-way rotation would see no turn there at all, so sampling every quarter separates the two modes in world space as well.

The quaternion tweens promise the shortest way. From world 180 to -60 the short way is 120 degrees up, so the middle is 240, whereas the long way down would pass 60. These two quaternions have a negative dot product, which is the case that needs a sign flip in the interpolation. For contrast I add TweenLocalRotateQuaternion to the same target. The object then starts at local -150 and passes local -105, regardless of the parent. A world tween would already be at its target.

The last case is lifetime. The object header says that destroying a scene object takes its whole hierarchy with it, and the tween header says that tweens die with their transform. World tweens depend on this more than local ones do, because each read and write goes through the chain of parents. Destroying the parent while a move, a rotation and a path are running should leave no live tweens, and no OnKill or OnComplete should run. The TweenId has to be taken before the destruction, since the transform is gone afterwards.

I considered running every check on both a root and a parented object through a parameterised fixture. That would repeat the root case, where world and local agree, and it would hide the concrete numbers behind a table. Separate tests with literal values suit this code better. I also considered moving the parent while a tween runs, but the headers do not spell out what should happen then, so I leave it unasserted.

The comment at the top says that the last test destroys an object while its tweens run. With a second destruction test after it, that sentence no longer describes the file, so it has to speak of two tests and mention the turned parent. Production code is untouched, and the existing assertions keep their expected values. What I rely on beyond the headers is that each single-axis world tween reads the current position when it writes, which is probably how they work, since they could not run side by side otherwise.

@@ -2,8 +2,9 @@
  * Runs the transform tweens against real scene objects and checks rotation, scale, position and
  * path results at chosen moments. The tweens are created through free functions and the Tweens
  * front end, and the fixture's Step moves them, so both work on the same manager. Linear easing is
- * set wherever a value is checked midway. The last test destroys an object while its tweens run
- * and expects them to vanish without callbacks.
+ * set wherever a value is checked midway. World-space tweens also run under a shifted and turned
+ * parent, where world and local values differ. The last two tests destroy an object, or the
+ * parent it hangs under, while its tweens run and expect them to vanish without callbacks.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -31,6 +32,20 @@
     Scene scene{"tweens"};
     SceneObject* object = scene.CreateRoot("Object");
     Transform& transform = object->transform();
+
+    // Hangs the object, at rest, under a parent at x = 10 that is turned by 90 degrees about z.
+    // Local x then points along world y and local y along world -x, so a tween that mixes up the
+    // two spaces moves along the wrong axis.
+    Transform& PutUnderTurnedParent() {
+        Transform& parent = scene.CreateRoot("Turned")->transform();
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        transform.SetParent(&parent, false);
+        return parent;
+    }
+
+    // Wider than ==, because every write through the turned parent rounds a little.
+    static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
 };
 
 TEST_F(TransformTweensTest, FastBeyond360TurnsFullCirclesWhileFastTakesTheShortWay) {
@@ -59,6 +74,39 @@
     Step(0.5f);
     EXPECT_EQ(fast.localRotation(), Quaternion::Identity());                     // 350 -> 360
     EXPECT_EQ(beyond.localRotation(), Quaternion::Euler(0.0f, 0.0f, 180.0f));  // 350 -> 10 the long way
+}
+
+TEST_F(TransformTweensTest, WorldRotationsIncludeTheTurnOfTheParent) {
+    PutUnderTurnedParent();
+    // At rest the object stands at 90 in the world and at 0 locally.
+    TweenRotate(transform, {0.0f, 0.0f, 180.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(transform.rotation(), Quaternion::Euler(0.0f, 0.0f, 135.0f));
+    EXPECT_EQ(transform.localRotation(), Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    Step(0.5f);
+    EXPECT_EQ(transform.rotation(), Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    EXPECT_EQ(transform.localRotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+
+    // 180 and -180 are the same rotation, so the shortest way would not turn at all.
+    TweenRotate(transform, {0.0f, 0.0f, -180.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (float z : {90.0f, 0.0f, -90.0f, -180.0f}) {
+        Step(0.25f);
+        EXPECT_EQ(transform.rotation(), Quaternion::Euler(0.0f, 0.0f, z)) << z;
+    }
+
+    // From 180 to -60 the short way is 120 degrees up, through 240; the long way passes 60.
+    const Quaternion end = Quaternion::Euler(0.0f, 0.0f, -60.0f);
+    TweenRotateQuaternion(transform, end, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(transform.rotation(), Quaternion::Euler(0.0f, 0.0f, 240.0f));
+    Step(0.5f);
+    EXPECT_EQ(transform.rotation(), end);
+    // The object is at its end in the world, but at -150 locally, so the local tween still turns.
+    TweenLocalRotateQuaternion(transform, end, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(transform.localRotation(), Quaternion::Euler(0.0f, 0.0f, -105.0f));
+    Step(0.5f);
+    EXPECT_EQ(transform.localRotation(), end);
 }
 
 TEST_F(TransformTweensTest, PunchesSwingAndSettleExactlyWhereTheyStarted) {
@@ -106,8 +154,10 @@
     EXPECT_TRUE(transform.localScale().Equals(Vector3(5.0f, 7.0f, 3.0f)));
     EXPECT_TRUE(transform.localPosition().Equals(Vector3(0.0f, -4.0f, 0.0f)));
 
-    TweenMove(transform, {12.0f, 1.0f, 0.0f}, 1.0f);
-    Step(1.0f);
+    TweenMove(transform, {12.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);  // halfway from (10, -4, 0), where the object stands in the world
+    EXPECT_EQ(transform.position(), Vector3(11.0f, -1.5f, 0.0f));
+    Step(0.5f);
     EXPECT_EQ(transform.position(), Vector3(12.0f, 1.0f, 0.0f));
     // The target was given in world space, and the parent stands at x = 10, so 12 becomes 2
     // locally.
@@ -120,6 +170,27 @@
     EXPECT_EQ(transform.localPosition(), Vector3(3.0f, 1.5f, 0.0f));
     Step(1.5f);
     EXPECT_TRUE(transform.localPosition().Equals(Vector3(3.0f, 3.0f, 0.0f)));
+}
+
+TEST_F(TransformTweensTest, WorldMovesAndPathsFollowTheWorldAxesUnderATurnedParent) {
+    PutUnderTurnedParent();
+    // Side by side from (10, 0, 0): each tween may write only its own world axis.
+    TweenMoveX(transform, 12.0f, 1.0f).SetEase(Ease::Linear);
+    TweenMoveY(transform, -4.0f, 1.0f).SetEase(Ease::Linear);
+    TweenMoveZ(transform, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(transform.position(), Vector3(11.0f, -2.0f, 3.0f)));
+    Step(0.5f);
+    EXPECT_TRUE(Near(transform.position(), Vector3(12.0f, -4.0f, 6.0f)));
+    EXPECT_TRUE(Near(transform.localPosition(), Vector3(-4.0f, -2.0f, 6.0f)));
+
+    // Legs of 1 and 2 units from the current world position, at one unit per second.
+    TweenMoveAlongPath(transform, {{13.0f, -4.0f, 6.0f}, {13.0f, -2.0f, 6.0f}}, 3.0f).SetEase(Ease::Linear);
+    Step(1.5f);
+    EXPECT_TRUE(Near(transform.position(), Vector3(13.0f, -3.5f, 6.0f)));
+    EXPECT_TRUE(Near(transform.localPosition(), Vector3(-3.5f, -3.0f, 6.0f)));
+    Step(1.5f);
+    EXPECT_TRUE(Near(transform.position(), Vector3(13.0f, -2.0f, 6.0f)));
 }
 
 TEST_F(TransformTweensTest, TweensOfADestroyedTransformDieWithItAndKillByTargetFindsThem) {
@@ -146,5 +217,22 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, WorldTweensDieSilentlyWhenTheParentIsDestroyed) {
+    Transform& parent = PutUnderTurnedParent();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenMove(transform, Vector3::One(), 1.0f).OnKill(count).OnComplete(count);
+    TweenRotate(transform, {0.0f, 0.0f, 180.0f}, 1.0f).OnKill(count).OnComplete(count);
+    TweenMoveAlongPath(transform, {{11.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 0.0f}}, 1.0f).OnKill(count).OnComplete(count);
+    Step(0.25f);
+    const TweenId gone = &transform;  // keyed before it goes
+    EXPECT_TRUE(Tweens::IsTweening(gone));
+    DestroyImmediate(&parent.sceneObject());  // takes the object with it
+    EXPECT_FALSE(Tweens::IsTweening(gone));
+    Step(1.0f);  // must touch neither the transform nor its parent
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
